Four login screen tests each submit in a single way. The short-name test taps the login button, while the pin, rejected-name and wrong-password tests press Enter in the field. If the way a test leaves out behaves differently, that test still passes. Please run these four tests with both Enter and a tap on the login button, keeping their present expectations. The pin test should also check that one session request reaches the service, and the wrong-password test that two do, so that a submission sent twice does not go unnoticed there.

The login screen can be submitted in two ways: Enter in the field being filled, or a tap on `loginButton`. These four tests describe what the reader gets after submitting, yet each of them uses one way. `shortNameIsRefusedWithoutRequest` types "abcd" and clicks the button. `pinLogsInWithoutPasswordStep`, `rejectedNameAsksForPasswordWithFocus` and `wrongPasswordReturnsToFirstStep` pass `true` as the last argument of `type`, which presses Enter after the text.

That leaves a gap in both directions. The length check that refuses "abcd" could sit in the button's handler alone, and the short-name test would still pass while Enter sent the name to the service. Conversely, moving the focus into the password field could work after Enter and fail after a tap, because a tap may give the button the focus first. The rejected-name test never takes that route, so it cannot tell.

The expectations themselves do not depend on how the step is submitted. A name that is too short is refused on the device, a pin goes straight to the start screen, a rejected name brings the password field, and a wrong password brings the error and the first step again. So the right shape is one test body with two data rows, not a second copy of each body. Copies would drift apart as soon as someone changed a message text in one of them.

I considered adding the second way inside each test body, after the first has finished. That does not work well here, because the first submission changes the screen: after a successful pin login there is no name field left to use. It would also leave two messages in `m_gui->messages`, so the checks for a size of 1 would have to change. Data rows avoid both problems, since Qt Test calls `init` before each row and every row therefore begins with a freshly launched application.

Two small helpers in the anonymous namespace carry the choice. `typeAndSubmit` takes the harness, the field, the text and a `withEnter` flag. It hands the flag to `type`, and when the flag is false it clicks `loginButton` afterwards. If typing fails it returns false at once, so the surrounding `QVERIFY` fails at that point and no tap is made on a half-filled form. `addSubmitRows` declares the `withEnter` column and its two rows, and each of the four data functions only calls it. A plain bool is enough for two ways; an enum would need a meta-type registration to serve as a data column and would say nothing more.

Take the name "abcd" as an example. At present the test types it, taps the button, and expects one message, `Kind::Error` with "Nutzernamen eingeben", and 0 session requests. Under the new rows the tap case does exactly the same, and the Enter case calls `type("usernameField", "abcd", true)` and expects the same single message and the same 0 requests. If Enter skipped the length check, a request would go out and the Enter row would fail, whereas today nothing in this test would notice.

The pin shows the second weakness. Today the test submits `DemoAccounts::pin.login` with Enter, waits for the start screen, and checks that the password field was never seen and that no message came. Suppose Enter triggered the login twice, once from the field and once from the button. The start screen could still appear without a message, and the test would pass with 2 requests sent. With `QCOMPARE(loginRequests(m_gui->service), 1)` right after the wait for the start screen, that run fails with 2 against 1.

The wrong-password test needs a count of 2, not 1, because it goes through two steps. Submitting the reader's name costs one request, which is the number the rejected-name test already pins down, and submitting "Falsch2024!" costs another. I place this check straight after the wait for the single message. By then the service has answered the second request, so it is already in the log. A doubled submission in either step would raise the number to 3 or more.

In that test I submit both steps in the same way, so one row is a login done entirely with Enter and the other a login done entirely with taps. Mixing the ways would give four rows, and each extra row costs another launch of the whole application. The name step is already varied on its own by the rejected-name test, so the mixed rows would add little.

Timing needs some care in the tap rows. After the tap on the name step, the password field appears once the service has answered, and the next call types into it straight away. The present test does the same after Enter, so the harness probably waits for the field inside `type`. The wait for the start screen and `waitForItem("passwordField")` stay as they are and serve both rows. The focus check also keeps its `QTRY_VERIFY`, which gives the field time to take the focus back from the button.

The one expectation I cannot derive completely from these tests is that the password field takes the focus after a tap. The existing comment ties the focus to the service's answer, not to the key, so it should hold for the tap as well, but it still has to be confirmed by running that row. The same goes for the text of the wrong-password error after a tap, which should match because the service's refusal is the same in both cases.

Around the test bodies, only the declarations change: each of the four tests gets a matching `_data` slot next to it, which Qt Test finds by its name. The test names stay, so selecting one of them by name on the command line still works and now runs both rows. No present check is dropped or loosened. The comments in the four bodies are worded so that they hold for either way of submitting.

@@ -66,6 +66,25 @@
     image.save(path);
     return path;
 }
+
+// Types the text into the field and submits it: with Enter in the field itself, or with a tap on
+// the login button.
+bool typeAndSubmit(GuiHarness& gui, const QString& field, const QString& text, bool withEnter)
+{
+    if (!gui.type(field, text, withEnter)) {
+        return false;
+    }
+    return withEnter || gui.click("loginButton");
+}
+
+// The two ways to submit a step, as data rows for the tests whose outcome must not depend on the
+// way.
+void addSubmitRows()
+{
+    QTest::addColumn<bool>("withEnter"); // Enter in the field; otherwise a tap on the button
+    QTest::newRow("Enter in the field") << true;
+    QTest::newRow("tap on the button") << false;
+}
 } // namespace
 
 class LoginScreenTest : public QObject
@@ -75,10 +94,14 @@
     // Runs once for the case, before any test function; init runs before each one.
     void initTestCase();
     void init();
+    void shortNameIsRefusedWithoutRequest_data();
     void shortNameIsRefusedWithoutRequest();
+    void pinLogsInWithoutPasswordStep_data();
     void pinLogsInWithoutPasswordStep();
     void keyboardReachesAndUsesLoginButton();
+    void rejectedNameAsksForPasswordWithFocus_data();
     void rejectedNameAsksForPasswordWithFocus();
+    void wrongPasswordReturnsToFirstStep_data();
     void wrongPasswordReturnsToFirstStep();
     void doubleTapWhileLoginIsDelayedSendsOneLogin_data();
     void doubleTapWhileLoginIsDelayedSendsOneLogin();
@@ -121,12 +144,17 @@
     QVERIFY(m_gui->service.clearRequests());
 }
 
+void LoginScreenTest::shortNameIsRefusedWithoutRequest_data()
+{
+    addSubmitRows();
+}
+
 void LoginScreenTest::shortNameIsRefusedWithoutRequest()
 {
-    // Four characters are refused on the device: one error, no session request, and the password
-    // step never appears.
-    QVERIFY(m_gui->type("usernameField", "abcd"));
-    QVERIFY(m_gui->click("loginButton"));
+    QFETCH(bool, withEnter);
+    // Four characters are refused on the device, with Enter as with a tap: one error, no session
+    // request, and the password step never appears.
+    QVERIFY(typeAndSubmit(*m_gui, "usernameField", "abcd", withEnter));
     QTRY_COMPARE(m_gui->messages.size(), 1);
     QCOMPARE(m_gui->messages.first(),
              qMakePair(Kind::Error, QStringLiteral("Nutzernamen eingeben")));
@@ -134,16 +162,24 @@
     QVERIFY(!m_gui->item("passwordField"));
 }
 
+void LoginScreenTest::pinLogsInWithoutPasswordStep_data()
+{
+    addSubmitRows();
+}
+
 void LoginScreenTest::pinLogsInWithoutPasswordStep()
 {
+    QFETCH(bool, withEnter);
     // Sampled on every poll, because the password field could appear and vanish again before the
     // start screen shows.
     bool passwordFieldSeen = false;
-    QVERIFY(m_gui->type("usernameField", DemoAccounts::pin.login, true));
+    QVERIFY(typeAndSubmit(*m_gui, "usernameField", DemoAccounts::pin.login, withEnter));
     QVERIFY(QTest::qWaitFor([&] {
         passwordFieldSeen = passwordFieldSeen || m_gui->item("passwordField");
         return m_gui->onStartScreen();
     }));
+    // A submission sent twice could still end on the start screen; the count shows it.
+    QCOMPARE(loginRequests(m_gui->service), 1);
     QVERIFY(!passwordFieldSeen);
     QVERIFY(m_gui->messages.isEmpty());
 }
@@ -164,23 +200,38 @@
     QCOMPARE(m_gui->messages.first().second, QStringLiteral("Nutzernamen eingeben"));
 }
 
+void LoginScreenTest::rejectedNameAsksForPasswordWithFocus_data()
+{
+    addSubmitRows();
+}
+
 void LoginScreenTest::rejectedNameAsksForPasswordWithFocus()
 {
+    QFETCH(bool, withEnter);
     // The reader's name alone costs exactly one session request; the answer leads to the password
-    // step with focus already in the field and no message.
-    QVERIFY(m_gui->type("usernameField", DemoAccounts::reader.login, true));
+    // step with focus in the field, also after a tap on the button, and no message.
+    QVERIFY(typeAndSubmit(*m_gui, "usernameField", DemoAccounts::reader.login, withEnter));
     QVERIFY(m_gui->waitForItem("passwordField"));
     QTRY_VERIFY(m_gui->item("passwordField")->hasActiveFocus());
     QVERIFY(m_gui->messages.isEmpty());
     QCOMPARE(loginRequests(m_gui->service), 1);
 }
 
+void LoginScreenTest::wrongPasswordReturnsToFirstStep_data()
+{
+    addSubmitRows();
+}
+
 void LoginScreenTest::wrongPasswordReturnsToFirstStep()
 {
-    QVERIFY(m_gui->type("usernameField", DemoAccounts::reader.login, true));
+    QFETCH(bool, withEnter);
+    // Both steps are submitted in the same way.
+    QVERIFY(typeAndSubmit(*m_gui, "usernameField", DemoAccounts::reader.login, withEnter));
     // A refused password brings one error, removes the password field and empties the name field.
-    QVERIFY(m_gui->type("passwordField", "Falsch2024!", true));
+    QVERIFY(typeAndSubmit(*m_gui, "passwordField", "Falsch2024!", withEnter));
     QTRY_COMPARE(m_gui->messages.size(), 1);
+    // One request for the name and one for the password.
+    QCOMPARE(loginRequests(m_gui->service), 2);
     QCOMPARE(m_gui->messages.first(),
              qMakePair(Kind::Error,
                        QStringLiteral("Login Fehlgeschlagen! Nutzername oder Passwort falsch.")));
